The log line tests compare most expected lines only with what GenerateLogData returns. AppendLogData is compared in a few places, and an unknown catalog is never tried against it. A record could therefore append a wrong line, or touch the caller's buffer on refusal, without a test noticing. Please hold AppendLogData to the same expected lines and refusals as GenerateLogData. Levels below the range should be refused as well, each defined level and catalog should show its own text in the line, and the message with many line ends should be compared character for character, not just by size.

CLogObjectMessage offers two public ways to get the same log line. GenerateLogData returns the line as a string, and AppendLogData adds it to a string that the caller owns and reports success as a bool. The header gives AppendLogData a stricter contract: when the level or catalog has no text it returns false and leaves `out` as it was. The tests should therefore look at both.

At present they mostly look at one. The two comparisons in Examples, the loop that ends Parts, the loop over fixed stamps and both checks of the default record call GenerateLogData and nothing else. The stamp with a line end goes the other way: its short line is compared only through AppendLogData. No expected line in these places is compared through both functions.

The refusals are uneven in the same way. For level 8 the test checks the single blank from GenerateLogData, then the false result and the untouched "kept" buffer from AppendLogData. For catalogs 5 and -1 it checks only the blank. If AppendLogData wrote the part of the line before the catalog and then returned false, the catalog checks would still pass, provided GenerateLogData still gave its blank. The two functions probably share most of their code, but a test should not rest on that.

I want one place that states what a correct line means. A helper, ExpectLine, takes the record, the expected line and a name. It compares GenerateLogData, then appends to an empty string and compares, then appends again and expects the line twice. The second append matters because it starts from a buffer that already has content, so an assignment in place of an append is caught for each record that goes through the helper.

The alternative is to add two or three AppendLogData lines next to each existing comparison. That spreads the same sequence over the file and makes it easy to forget in the next case, and the catalog checks are already thinner than the level check. Calling only AppendLogData everywhere is no better, because it drops the direct comparison of GenerateLogData. The helper keeps that comparison and adds the other one.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the calling test. For that reason the name goes into SCOPED_TRACE. In Parts it is the `c.name` that the loop already streams into its message, and in the stamp loop it is the expected stamp, so a failing case is still identified.

The refusal gets a counterpart, ExpectNoLine. It expects " " from GenerateLogData, and false from AppendLogData with first an empty buffer and then "kept", both unchanged afterwards. Take catalog 5 as an example. Under the present lines only the " " is compared and AppendLogData is not called. Under the new lines a stray blank in the empty buffer fails the comparison with "", and any change to "kept" fails the next one.

The level side also lacks a value below its range. The catalog is tried at 5 and at -1, while the level is tried only at 8. ELogLevel has int32_t as its underlying type, so casting -1 to it is well defined, and the header says LevelText is null outside the table. I therefore expect level -1 to be refused just as level 8 is. Once both fields are valid again, the same record should give its ordinary line, which shows that a refusal leaves nothing behind in the record.

Refusing the values just outside the range says little unless the values inside are covered too. The enumerations run from ALL to OFF and from VERSION to COMMUNICATION, so two loops over those bounds reach every defined value. An enumerator added beyond these bounds would need them moved, but 8 or 5 would then stop being refused and the refusal test would draw attention to it.

For the expected text in those loops I use CLogObject::LevelText and CLogObject::CatalogText, which the header describes as the static texts behind the conversions. Hard-coded words would be a stronger check, but I would be guessing the spelling for some values. To make up for this, each text is read back through GetLogLevelValue or GetLogCatalogsValue and must give the value it came from. The variable that receives the result starts at a different value, so a call that returns true without storing anything fails. Two levels that shared one text would also fail, because one of them could not be read back.

The long message deserves a closer look. It holds 300 CR LF pairs, and the present checks say that the first line feed is the last character, that no carriage return remains, and that the size is the size of the line without a message plus 1200. The line without a message has 46 characters, so the total is 1246. If the escapes came out in the wrong order, with \n before \r in each pair, all three checks would still pass, because the size and the absence of raw line ends are the same.

With the new lines the loop builds the escaped text alongside the raw one, and the whole line is compared through ExpectLine. The swapped order then fails at the first pair. I keep the three existing checks, since they say in plain terms what one line means and give a clearer failure than a difference between two strings of 1246 characters. The comparison also makes AppendLogData produce the long line twice in one buffer, where a size measured without regard to existing content would show.

The test that gathers lines in the caller's buffer should also show a refusal in the middle of that work. The buffer already holds "first\n" and two lines when the catalog becomes 5. The append must return false and leave all of that in place, and after the catalog returns to RUNNING a third line must follow directly. This is probably close to how a writer uses the function, collecting many records into one string.

Nothing outside the tests has to change. Both helpers take the record by const reference, which works because GenerateLogData and AppendLogData are const members. The ASSERT_TRUE on the short line with the escaped stamp becomes an EXPECT_TRUE inside the helper, but the comparison with the empty starting buffer remains, so a failure is still a failure. The stamps stay fixed or are read back from the record, so none of the new expectations depends on the current time.

@@ -43,17 +43,46 @@
   return record;
 }
 
+// Checks the line in both ways a record gives it. The name tells which record failed, because the
+// reported source line is always one of these.
+void ExpectLine(const CLogObjectMessage& record, const std::string& line,
+                const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(record.GenerateLogData(), line);
+  std::string buffer;
+  EXPECT_TRUE(record.AppendLogData(buffer));
+  EXPECT_EQ(buffer, line);
+  // The second time the buffer has content, which must stay in front.
+  EXPECT_TRUE(record.AppendLogData(buffer));
+  EXPECT_EQ(buffer, line + line);
+}
+
+// Checks that a record gives no line: GenerateLogData returns a single blank, while AppendLogData
+// returns false and leaves the buffer as it was, empty or not.
+void ExpectNoLine(const CLogObjectMessage& record, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(record.GenerateLogData(), " ");
+  std::string buffer;
+  EXPECT_FALSE(record.AppendLogData(buffer));
+  EXPECT_EQ(buffer, "");
+  buffer = "kept";
+  EXPECT_FALSE(record.AppendLogData(buffer));
+  EXPECT_EQ(buffer, "kept");
+}
+
 TEST(LogLineTest, Examples) {
   CLogObjectMessage record = Example();
-  EXPECT_EQ(record.GenerateLogData(),
-            "2024-03-05 09:07:09,042 [0x00001a2c] INFO RUNNING 0 Reader "
-            "Started \n");
+  ExpectLine(record,
+             "2024-03-05 09:07:09,042 [0x00001a2c] INFO RUNNING 0 Reader "
+             "Started \n",
+             "example record");
   record.LogLevel(ERROR);
   record.ErrorCode(-3);
   // Without a class name its blank goes too, so the message follows the error code directly.
   record.LogClassName(nullptr);
-  EXPECT_EQ(record.GenerateLogData(),
-            "2024-03-05 09:07:09,042 [0x00001a2c] ERROR RUNNING -3 Started \n");
+  ExpectLine(record,
+             "2024-03-05 09:07:09,042 [0x00001a2c] ERROR RUNNING -3 Started \n",
+             "error without class name");
 }
 
 TEST(LogLineTest, Parts) {
@@ -137,7 +166,7 @@
     // A fresh record for each case, so no change carries over to the next.
     CLogObjectMessage record = Example();
     c.change(record);
-    EXPECT_EQ(record.GenerateLogData(), prefix + c.line) << c.name;
+    ExpectLine(record, prefix + c.line, c.name);
   }
 }
 
@@ -145,12 +174,16 @@
   CLogObjectMessage record = Example();
   // The stamp is text set by the caller, so it is escaped like the other texts.
   record.LogTime("2024\n03");
-  std::string buffer;
-  ASSERT_TRUE(record.AppendLogData(buffer));
-  EXPECT_EQ(buffer, "2024\\n03 [0x00001a2c] INFO RUNNING 0 Reader Started \n");
+  ExpectLine(record, "2024\\n03 [0x00001a2c] INFO RUNNING 0 Reader Started \n",
+             "line end in the stamp");
   // A long text with many line ends: the measured size must hold them all.
   std::string text;
-  for (int i = 0; i < 300; ++i) text += "\r\n";
+  // The same text as the line has to show it.
+  std::string escaped;
+  for (int i = 0; i < 300; ++i) {
+    text += "\r\n";
+    escaped += "\\r\\n";
+  }
   record.LogMesssage(text.c_str());
   std::string line = record.GenerateLogData();
   // The first line feed found is the last character, so there is no other in the line.
@@ -162,6 +195,10 @@
       line.size(),
       std::string("2024\\n03 [0x00001a2c] INFO RUNNING 0 Reader  \n").size() +
           1200);
+  // The right size does not prove the right characters, so the whole line is compared too.
+  ExpectLine(record,
+             "2024\\n03 [0x00001a2c] INFO RUNNING 0 Reader " + escaped + " \n",
+             "300 line ends in the message");
 }
 
 // Sets every field of the stamp's text; wDayOfWeek is left out because the stamp does not show it.
@@ -209,41 +246,74 @@
     // The formatted stamp goes back in as text and must appear in the line unchanged, five-digit
     // years included.
     record.LogTime(stamp.c_str());
-    EXPECT_EQ(record.GenerateLogData(),
-              std::string(c.stamp) +
-                  " [0x00001a2c] INFO RUNNING 0 Reader Started \n");
+    ExpectLine(record,
+               std::string(c.stamp) +
+                   " [0x00001a2c] INFO RUNNING 0 Reader Started \n",
+               c.stamp);
   }
 }
 
 TEST(LogLineTest, DefaultRecordAndMissingStamp) {
   CLogObjectMessage record;
-  std::string line = record.GenerateLogData();
   // A new record already carries a stamp that the test cannot know in advance, so it is read back
   // from the record.
-  EXPECT_EQ(line,
-            std::string(record.LogTime()) + " [0x00000000] DEBUG RUNNING 0 \n");
+  ExpectLine(record,
+             std::string(record.LogTime()) + " [0x00000000] DEBUG RUNNING 0 \n",
+             "default record");
   // A null stamp is left out together with its blank, and the line starts at the thread id.
   record.LogTime(nullptr);
-  EXPECT_EQ(record.GenerateLogData(), "[0x00000000] DEBUG RUNNING 0 \n");
+  ExpectLine(record, "[0x00000000] DEBUG RUNNING 0 \n", "no stamp");
 }
 
 TEST(LogLineTest, UnknownLevelOrCatalogGivesOneBlank) {
   CLogObjectMessage record = Example();
-  // No name exists for this level, so no line can be made. GenerateLogData then returns a single
-  // blank, while AppendLogData returns false and leaves the buffer as it was.
+  // No name exists for these levels, one above the range and one below it, so no line can be made.
   record.LogLevel(static_cast<ELogLevel>(8));
-  EXPECT_EQ(record.GenerateLogData(), " ");
-  std::string buffer = "kept";
-  EXPECT_FALSE(record.AppendLogData(buffer));
-  EXPECT_EQ(buffer, "kept");
+  ExpectNoLine(record, "level 8");
+  record.LogLevel(static_cast<ELogLevel>(-1));
+  ExpectNoLine(record, "level -1");
 
   // The level is valid again, so from here on the catalog alone makes the line fail, first above
   // its range and then below it.
   record.LogLevel(INFO);
   record.LogCatalog(static_cast<ELogCatalogs>(5));
-  EXPECT_EQ(record.GenerateLogData(), " ");
+  ExpectNoLine(record, "catalog 5");
   record.LogCatalog(static_cast<ELogCatalogs>(-1));
-  EXPECT_EQ(record.GenerateLogData(), " ");
+  ExpectNoLine(record, "catalog -1");
+
+  // With both valid again, the refusals have left no trace in the record.
+  record.LogCatalog(RUNNING);
+  ExpectLine(record,
+             std::string(kStamp) +
+                 " [0x00001a2c] INFO RUNNING 0 Reader Started \n",
+             "valid again");
+}
+
+TEST(LogLineTest, EveryLevelAndCatalogShowsItsText) {
+  const std::string prefix = std::string(kStamp) + " [0x00001a2c] ";
+  for (int i = ALL; i <= OFF; ++i) {
+    const ELogLevel level = static_cast<ELogLevel>(i);
+    const char* text = CLogObject::LevelText(level);
+    ASSERT_NE(text, nullptr) << "level " << i;
+    CLogObjectMessage record = Example();
+    record.LogLevel(level);
+    ExpectLine(record, prefix + text + " RUNNING 0 Reader Started \n", text);
+    // The text must lead back to its own level. Starting from another one shows that it was set.
+    ELogLevel back = level == ALL ? OFF : ALL;
+    EXPECT_TRUE(CLogObject::GetLogLevelValue(text, back)) << text;
+    EXPECT_EQ(back, level) << text;
+  }
+  for (int i = VERSION; i <= COMMUNICATION; ++i) {
+    const ELogCatalogs catalog = static_cast<ELogCatalogs>(i);
+    const char* text = CLogObject::CatalogText(catalog);
+    ASSERT_NE(text, nullptr) << "catalog " << i;
+    CLogObjectMessage record = Example();
+    record.LogCatalog(catalog);
+    ExpectLine(record, prefix + "INFO " + text + " 0 Reader Started \n", text);
+    ELogCatalogs back = catalog == VERSION ? COMMUNICATION : VERSION;
+    EXPECT_TRUE(CLogObject::GetLogCatalogsValue(text, back)) << text;
+    EXPECT_EQ(back, catalog) << text;
+  }
 }
 
 TEST(LogLineTest, AppendAddsToTheCallersBuffer) {
@@ -254,6 +324,13 @@
   ASSERT_TRUE(record.AppendLogData(buffer));
   std::string line = record.GenerateLogData();
   EXPECT_EQ(buffer, "first\n" + line + line);
+  // A refused record leaves the gathered lines alone, and the next line follows them directly.
+  record.LogCatalog(static_cast<ELogCatalogs>(5));
+  EXPECT_FALSE(record.AppendLogData(buffer));
+  EXPECT_EQ(buffer, "first\n" + line + line);
+  record.LogCatalog(RUNNING);
+  ASSERT_TRUE(record.AppendLogData(buffer));
+  EXPECT_EQ(buffer, "first\n" + line + line + line);
 }
 
 }  // namespace
